Most checks of the network lists look at a few chosen networks, and the thread tests compare one built list with another. A mistake that every thread count shares, such as a missing network or the wrong construction kept among equal values, could therefore pass. I want the lists in these tests for which the order, merging and thread count matter held against an expectation the tests work out themselves: which networks, in what order, with which parts and values. Capacitors of three parts, smaller part counts and ties between constructions with equally many parts should be covered, as should the count before merging.

The weakness is clearest in the thread tests. They build a list with one thread, call it `one`, and then require the lists of other thread counts to agree with it. That pins down that threading changes nothing, but not that `one` is right. If the build dropped a network or kept the wrong construction for a value at every thread count, `many` and `one` would still agree.

The smaller tests cover part of this with chosen facts. The equal-values test uses {1000, 2000, 4000}, counts how often each value occurs and looks up particular texts. The capacitor test reads "22n||100n" and "22n+100n" from a set of at most two parts. These facts are worth keeping because a person can verify them by hand, but they say little about the many networks between them.

So I want an oracle in the test file: a plain enumeration of a parts set, followed by a plain merge of equal values. `buildNetworks` packs constructions into keys, sorts them in buckets and splits the work over threads. The reference needs none of that. It can loop over the values, sort a vector of `Network` and merge neighbours, which makes it slow but easy to read, and that is the right trade for a test.

The enumeration has to follow the same convention for which constructions count as distinct. Two parts in one connection are unordered, so the second index starts at the first. Three parts in one connection are also unordered, so the third index must not be below the second. In the mixed shapes the third part is any part, because it connects differently from the pair. That gives one `single` per value, two shapes per pair, two per triple, and two per pair and third part. For three values this is 3 + 12 + 20 + 36 = 71 networks, which is the formula that the budget test already spells out for `networkCount(3, 3)`.

I considered calling `networkValue` for the values inside the reference, since it is declared and would be shorter. But then a mistake in the meaning of a shape would sit on both sides of the comparison. Instead the enumeration works the values out from two small functions, one for series and one for parallel, which swap between the sum and the product over the sum according to the kind. The merge does use `sameNetworkValue`, because the 1e-12 tolerance is a stated rule and not something the tests should redefine.

Among equal values the rule is fewer parts, then the earlier shape, then the smaller part indices. `NetworkShape` lists its shapes in order of part count, so comparing the shape first and the `part` array second expresses the whole rule. Unused indices are documented as 0, and the reference leaves them at 0 too, so the arrays can be compared directly. I compare the shape and the indices exactly, and the values with `ASSERT_DOUBLE_EQ`, so that a harmless difference in the last bits does not fail the test.

The same pass over a list can check what the searches rely on besides the networks. `value(i)` must lie between `valueFloor(i)` and `valueCeiling(i)`, neither bound may fall as the index rises, and the list's `partCount(i)` must match the shape. These are the documented terms for a bisection that reads keys alone. Checking them next to the reference means that each list that goes through the comparison has its cells checked as well.

An oracle alone is not enough for ties, because an error in my merge could mirror one in the build. I therefore want a few ties stated by hand. Take {1000, 3000, 6000} with up to three parts. The value 2000 is not stocked, but 1k+1k and 3k||6k both make it with two parts, so the series construction must stay and "3k||6k" must not be found. At 5000, 1k+1k+3k and (3k||6k)+3k tie with three parts, and the series of three comes first in the enum.

The last step of the rule needs two constructions of one shape. With {1000, 2000, 3000, 4000} and two parts, 1k+4k and 2k+3k are both 5000, and the first has the smaller first index. `findText` already throws `std::runtime_error` when a text is absent, so the losing construction can be checked with `EXPECT_THROW` and no second lookup helper is needed.

For capacitors the two-part test says nothing about a network whose pair is combined with a third part. In (22n||100n)+10n the pair adds up to 122 nF and the result is 122 · 10 / 132, about 9.24 nF. Read with the resistor rule, the same text would give about 28.03 nF, so the case separates the kinds clearly. I write the expected value with the same order of operations as the arithmetic, to keep rounding out of the comparison, and (10n+22n)||100n covers the other mixed shape.

Part counts below three deserve their own sweep, because the width of the build code depends on how many indices it holds. A single value is the smallest useful set: 4700 alone gives 1, 3 and 7 networks for at most one, two and three parts. Running sets of one, two and four values through all three part counts and both kinds is cheap. The numbers need not be realistic capacitances, since only the arithmetic matters there.

In the thread tests it is enough to hold `one` against the reference. The existing comparisons then carry that result over to the other thread counts, at least for the parts and text of each network, and repeating the enumeration for each count would only cost time. The larger set there yields tens of thousands of networks before merging, which a sort of a vector handles easily.

Two more places benefit from the same helper. Inside a shared scope, the two-part set is only shown not to share keys with `first`. Its contents could still be wrong, so they should be checked too, together with a capacitor set of the same values, since the kind is part of what makes a set distinct. In the budget test, `networkCount` is tested at 3 and 3 by a written-out formula just before the byte cost, and counting the unmerged enumeration for one to five values and one to three parts tests it more broadly.

When a comparison fails, the output should say which set was at fault, because one helper serves many sets. A `SCOPED_TRACE` with the kind, the number of values and the part limit does that, and each assertion inside the loop names the index. The assertions in the loop stop at the first mismatch, since one missing network would shift all later ones and bury the cause. The file also needs `<tuple>` for the ranking, and I include `<string>` and `<vector>` next to it because the helpers use both directly.

@@ -11,6 +11,9 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace compcalc {
 namespace {
@@ -22,6 +25,84 @@
   return set;
 }
 
+// Every network of `set` before equal values are merged, by plain loops over its values; the
+// values follow from what "+" and "||" mean for the kind, not from the functions under test.
+std::vector<Network> enumerateNetworks(const PartsSet& set) {
+  const bool resistors = set.kind == ComponentKind::resistor;
+  const auto series = [&](double a, double b) { return resistors ? a + b : a * b / (a + b); };
+  const auto parallel = [&](double a, double b) { return resistors ? a * b / (a + b) : a + b; };
+  std::vector<Network> networks;
+  const auto add = [&](NetworkShape shape, double value, std::size_t i, std::size_t j, std::size_t k) {
+    Network network;
+    network.value = value;
+    network.part = {static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j),
+                    static_cast<std::uint16_t>(k)};
+    network.shape = shape;
+    networks.push_back(network);
+  };
+  const std::vector<double>& v = set.values;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    add(NetworkShape::single, v[i], i, 0, 0);
+    for (std::size_t j = i; j < v.size() && set.maxParts >= 2; ++j) {
+      const double inSeries = series(v[i], v[j]);
+      const double inParallel = parallel(v[i], v[j]);
+      add(NetworkShape::series, inSeries, i, j, 0);
+      add(NetworkShape::parallel, inParallel, i, j, 0);
+      for (std::size_t k = 0; k < v.size() && set.maxParts >= 3; ++k) {
+        add(NetworkShape::parallelThenSeries, series(inParallel, v[k]), i, j, k);
+        add(NetworkShape::seriesThenParallel, parallel(inSeries, v[k]), i, j, k);
+        if (k < j) continue;  // three parts connected alike have no order: each triple once
+        add(NetworkShape::seriesOfThree, series(inSeries, v[k]), i, j, k);
+        add(NetworkShape::parallelOfThree, parallel(inParallel, v[k]), i, j, k);
+      }
+    }
+  }
+  return networks;
+}
+
+// The enumeration ascending by value, one network per value: the earliest shape (the shapes are
+// in the order of their part counts), then the smallest part indices.
+std::vector<Network> referenceNetworks(const PartsSet& set) {
+  std::vector<Network> networks = enumerateNetworks(set);
+  std::sort(networks.begin(), networks.end(),
+            [](const Network& a, const Network& b) { return a.value < b.value; });
+  const auto rank = [](const Network& network) { return std::tie(network.shape, network.part); };
+  std::vector<Network> merged;
+  for (const Network& network : networks) {
+    if (merged.empty() || !sameNetworkValue(merged.back().value, network.value)) {
+      merged.push_back(network);
+    } else if (rank(network) < rank(merged.back())) {
+      merged.back() = network;
+    }
+  }
+  return merged;
+}
+
+// `list` holds the reference networks of `set` in their order, and each key's cell holds its value.
+void expectNetworksOf(const NetworkList& list, const PartsSet& set) {
+  SCOPED_TRACE(std::string(set.kind == ComponentKind::resistor ? "resistors, " : "capacitors, ") +
+               std::to_string(set.values.size()) + " values, up to " + std::to_string(set.maxParts) +
+               " parts");
+  EXPECT_EQ(list.kind(), set.kind);
+  EXPECT_EQ(list.partValues(), set.values);
+  const std::vector<Network> expected = referenceNetworks(set);
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Network network = list.network(i);
+    ASSERT_EQ(network.shape, expected[i].shape) << "at " << i;
+    ASSERT_EQ(network.part, expected[i].part) << "at " << i;
+    ASSERT_DOUBLE_EQ(network.value, expected[i].value) << "at " << i;
+    ASSERT_DOUBLE_EQ(list.value(i), expected[i].value) << "at " << i;
+    ASSERT_EQ(list.partCount(i), partCount(network.shape)) << "at " << i;
+    ASSERT_LE(list.valueFloor(i), list.value(i)) << "at " << i;
+    ASSERT_GE(list.valueCeiling(i), list.value(i)) << "at " << i;
+    if (i > 0) {
+      ASSERT_LE(list.valueFloor(i - 1), list.valueFloor(i)) << "at " << i;
+      ASSERT_LE(list.valueCeiling(i - 1), list.valueCeiling(i)) << "at " << i;
+    }
+  }
+}
+
 Network findText(const NetworkList& list, const std::string& text) {
   for (const Network network : list) {
     if (networkText(list, network) == text) return network;
@@ -31,7 +112,9 @@
 
 TEST(Networks, EveryShapeOnceSortedAndOnePerValue) {
   // Values chosen so that no two networks coincide: every enumerated network survives.
-  const NetworkList list = buildNetworks(ownResistors({1000, 1234, 1777}, 3));
+  const PartsSet set = ownResistors({1000, 1234, 1777}, 3);
+  const NetworkList list = buildNetworks(set);
+  expectNetworksOf(list, set);
   const std::size_t n = 3, pairs = 6, triples = 10;
   EXPECT_EQ(list.size(), n + 2 * pairs + 2 * triples + 2 * pairs * n);
   std::set<std::string> texts;
@@ -48,7 +131,9 @@
 
 TEST(Networks, EqualValuesKeepTheConstructionWithFewerParts) {
   // 1k+1k, 4k||4k and the stocked 2k are one value: the single part wins; 3 kΩ is 1k+2k before 1k+1k+1k.
-  const NetworkList list = buildNetworks(ownResistors({1000, 2000, 4000}, 3));
+  const PartsSet set = ownResistors({1000, 2000, 4000}, 3);
+  const NetworkList list = buildNetworks(set);
+  expectNetworksOf(list, set);
   std::map<double, int> count;
   for (const Network network : list) ++count[network.value];
   for (const auto& [value, times] : count) EXPECT_EQ(times, 1) << value;
@@ -63,12 +148,38 @@
   }
 }
 
+// Between constructions of equally many parts the earlier shape wins, then the smaller indices.
+TEST(Networks, EqualValuesOfOnePartCountKeepTheEarlierShapeThenTheSmallerParts) {
+  const PartsSet shapes = ownResistors({1000, 3000, 6000}, 3);
+  const NetworkList byShape = buildNetworks(shapes);
+  expectNetworksOf(byShape, shapes);
+  EXPECT_DOUBLE_EQ(findText(byShape, "1k+1k").value, 2000);
+  EXPECT_THROW(findText(byShape, "3k||6k"), std::runtime_error);
+  EXPECT_DOUBLE_EQ(findText(byShape, "1k+1k+3k").value, 5000);
+  EXPECT_THROW(findText(byShape, "(3k||6k)+3k"), std::runtime_error);
+
+  const PartsSet indices = ownResistors({1000, 2000, 3000, 4000}, 2);
+  const NetworkList byIndex = buildNetworks(indices);
+  expectNetworksOf(byIndex, indices);
+  EXPECT_DOUBLE_EQ(findText(byIndex, "1k+4k").value, 5000);
+  EXPECT_THROW(findText(byIndex, "2k+3k"), std::runtime_error);
+}
+
 TEST(Networks, CapacitorsAddInParallel) {
   PartsSet set = ownResistors({22e-9, 100e-9}, 2);
   set.kind = ComponentKind::capacitor;
   const NetworkList list = buildNetworks(set);
   EXPECT_DOUBLE_EQ(findText(list, "22n||100n").value, 122e-9);
   EXPECT_DOUBLE_EQ(findText(list, "22n+100n").value, 22e-9 * 100e-9 / 122e-9);
+  expectNetworksOf(list, set);
+
+  set = ownResistors({10e-9, 22e-9, 100e-9}, 3);
+  set.kind = ComponentKind::capacitor;
+  const NetworkList three = buildNetworks(set);
+  expectNetworksOf(three, set);
+  const double pair = 22e-9 + 100e-9;  // 22 nF || 100 nF
+  EXPECT_DOUBLE_EQ(findText(three, "(22n||100n)+10n").value, pair * 10e-9 / (pair + 10e-9));
+  EXPECT_DOUBLE_EQ(findText(three, "(10n+22n)||100n").value, 10e-9 * 22e-9 / (10e-9 + 22e-9) + 100e-9);
 }
 
 // The largest part dissipation per V² against the currents worked out by hand for each shape.
@@ -94,6 +205,20 @@
   }
 }
 
+// The build code is as wide as the part count asks, and "+" and "||" swap their sums with the kind.
+TEST(Networks, EveryPartCountAndKindListsTheNetworksOfItsSet) {
+  const std::vector<std::vector<double>> valueSets{{4700}, {1000, 2000}, {1000, 2000, 3000, 4000}};
+  for (const ComponentKind kind : {ComponentKind::resistor, ComponentKind::capacitor}) {
+    for (const std::vector<double>& values : valueSets) {
+      for (int maxParts = 1; maxParts <= 3; ++maxParts) {
+        PartsSet set = ownResistors(values, maxParts);
+        set.kind = kind;
+        expectNetworksOf(buildNetworks(set), set);
+      }
+    }
+  }
+}
+
 // The tally of each part count, and where the networks of fewer parts than the most lie, as the
 // build found them while the pieces' kept keys were moved together.
 void expectPartCountsOf(const NetworkList& list, int threads) {
@@ -122,6 +247,7 @@
   values.erase(std::unique(values.begin(), values.end()), values.end());
   const PartsSet set = ownResistors(values, 3);
   const NetworkList one = buildNetworks(set, 1);
+  expectNetworksOf(one, set);
   for (const int threads : {2, 3, 8}) {
     const NetworkList many = buildNetworks(set, threads);
     expectPartCountsOf(many, threads);
@@ -143,6 +269,7 @@
   for (const std::vector<double>& values : sets) {
     const PartsSet set = ownResistors(values, 3);
     const NetworkList one = buildNetworks(set, 1);
+    expectNetworksOf(one, set);
     expectPartCountsOf(one, 1);
     for (int threads = 2; threads <= 16; ++threads) {
       const NetworkList many = buildNetworks(set, threads);
@@ -156,7 +283,7 @@
 }
 
 // Inside a scope of shared lists one parts set is built once: a second search of it reads the
-// same keys; another set, or the same values with another part count, is a list of its own. What
+// same keys; another set, or the same values with another part count or kind, is a list of its own. What
 // a search derives from a set is kept alike, apart for each type.
 TEST(Networks, ASharedScopeBuildsEachPartsSetOnce) {
   const PartsSet set = ownResistors({1000, 2200, 4700}, 3);
@@ -171,6 +298,11 @@
     const NetworkList first = buildNetworks(set);
     EXPECT_TRUE(buildNetworks(set, 3).sharesKeysWith(first));
     EXPECT_FALSE(buildNetworks(twoParts).sharesKeysWith(first));
+    expectNetworksOf(buildNetworks(twoParts), twoParts);
+    PartsSet capacitors = set;
+    capacitors.kind = ComponentKind::capacitor;
+    EXPECT_FALSE(buildNetworks(capacitors).sharesKeysWith(first));
+    expectNetworksOf(buildNetworks(capacitors), capacitors);
 
     kept = sharedOfSet<int>(set, count);
     EXPECT_EQ(sharedOfSet<int>(set, count), kept);
@@ -188,6 +320,13 @@
 // largest named; a list the budget refuses is never built.
 TEST(Networks, TheBudgetCountsEveryListOfASearch) {
   EXPECT_EQ(networkCount(3, 3), 3 + 2 * 6 + 2 * 10 + 2 * 6 * 3);
+  for (int maxParts = 1; maxParts <= 3; ++maxParts) {
+    for (std::size_t n = 1; n <= 5; ++n) {
+      const PartsSet set = ownResistors(std::vector<double>(n, 1.0), maxParts);
+      EXPECT_DOUBLE_EQ(networkCount(n, maxParts), static_cast<double>(enumerateNetworks(set).size()))
+          << n << " values, " << maxParts << " parts";
+    }
+  }
   EXPECT_EQ(kPeakBytesPerNetwork, 12u);
   // Three parts of 255 values: 22,304,255 networks, 255 MiB alone, 513 MiB as two lists.
   PartsSet resistors = ownResistors(std::vector<double>(255, 1.0), 3);
